In the front program, the switch in `main` nests the whole hand-over to the running copy inside one case. The player is then started from two branches, each releasing its own instance lock first. Give the hand-over its own place and let `main` start the player from a single spot, so the release rule is easier to keep right. Exit statuses and messages must stay the same.

The `HandOver` case does three jobs at once. It sends the command text with `sendCommand`, turns the result into an exit status or a message on standard error, and, when the status is `BecameFirst`, resets `sent.lock` and calls `runPlayer`. The `Normal`, `Init` and `Uninstall` cases then reset `decision.lock` and call `runPlayer` as well. So the rule that this process gives up the instance lock before the player starts is written twice, on two different objects, and anyone changing how the player is launched has to remember both branches.

I want a hand-over to have just two kinds of outcome for `main`: either this program is finished and has an exit status, or the player has to start. A `std::optional<int>` returned from a small function `handOver` says exactly that. `main` returns the value when there is one and otherwise falls through to the cases that already start the player. I considered passing the lock into `runPlayer` and resetting it there, but that would keep two launch sites and leave the sending logic inside the switch. I also prefer to keep the switch over `StartKind` rather than turn it into a chain of `if` statements, because it lists the kinds explicitly, and `[[fallthrough]]` marks the shared path as intended.

The lock needs the most care. With `BecameFirst`, `sent.lock` holds the instance lock, and the lock lives as long as its object. Because `sent` becomes a local variable of `handOver`, the lock is released when that function returns, which is still before `runPlayer` is called. No explicit reset is needed there, but the comment on the function should say so, since the release is otherwise easy to miss. The later `decision.lock.reset()` does no harm on this path: `decision.lock` is only held when the copy was first from the start, and resetting an empty optional does nothing.

Three results show that the behaviour holds. With `Delivered`, the present code returns 0 from `main`; in the new code `handOver` returns an optional containing 0, which tests as true because it has a value, so `main` again returns 0 and does not start the player. With `NoListener` and an error text of "no answer", both forms print "velmora4: no answer" and give exit status 1. With `BecameFirst`, `handOver` returns `std::nullopt`, nothing is printed, and the player starts with the same `argc` and `argv` as before.

`EndAtOnce` is unaffected, and `SendResult` is no longer needed by name in `main`, so its using-declaration moves into the new function. I include `<optional>` directly because the file now names that type itself. A test should pin down the exit status 0 after a delivered message, the error line with status 1 after a failed one, and, for the case where the running copy goes away during the retry, that the started player can take the instance lock.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -62,11 +63,27 @@
     std::_Exit(127);
 }
 
+// Sends the command text to the running copy. Returns the exit status of this
+// program, or nullopt when no copy runs any more and the player has to start;
+// the instance lock that sendCommand() took in that case is released on return.
+std::optional<int> handOver(const velmora::channel::StartDecision& decision)
+{
+    using velmora::channel::SendResult;
+
+    const SendResult sent = velmora::channel::sendCommand(*decision.folder, velmora::channel::configuredChannelName(),
+                                                          decision.commandText);
+    if (sent.status == SendResult::Status::Delivered)
+        return 0;
+    if (sent.status == SendResult::Status::BecameFirst)
+        return std::nullopt;
+    std::fprintf(stderr, "velmora4: %s\n", sent.error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    using velmora::channel::SendResult;
     using velmora::channel::StartKind;
 
     velmora::channel::StartDecision decision
@@ -74,22 +91,15 @@
     switch (decision.kind) {
     case StartKind::EndAtOnce:
         return 0;
-    case StartKind::HandOver: {
-        SendResult sent = velmora::channel::sendCommand(*decision.folder, velmora::channel::configuredChannelName(),
-                                                        decision.commandText);
-        if (sent.status == SendResult::Status::Delivered)
-            return 0;
-        if (sent.status == SendResult::Status::BecameFirst) {
-            sent.lock.reset();  // the player takes it itself
-            runPlayer(argc, argv);
-        }
-        std::fprintf(stderr, "velmora4: %s\n", sent.error.c_str());
-        return 1;
-    }
+    case StartKind::HandOver:
+        if (const std::optional<int> status = handOver(decision))
+            return *status;
+        [[fallthrough]];
     case StartKind::Normal:
     case StartKind::Init:
     case StartKind::Uninstall:
-        // The player makes the test again and takes the lock itself.
+        // The player starts, also when the hand-over found no copy left. It
+        // makes the test again and takes the lock itself.
         decision.lock.reset();
         runPlayer(argc, argv);
     }
